Screens that have more pixels than 1024 x 768 but are lower than 768 or narrower than 1024 get a layout that does not fit them. On a 1280 x 720 display the layout is 1024 x 768, so 48 rows have no room on the screen. Such displays should get the 800 x 600 layout in mode -1, with the matching scale, vehicle step and small pictures. Screens that hold the full 1024 x 768 layout should keep mode 3, and smaller pixel counts should be classified as they are today.

DetectScreenMode picks the mode from the product of width and height alone. Any screen with more than 786432 pixels takes mode 3, and that branch then sets ScreenWidth to 1024 and ScreenHeight to 768. Nothing checks whether the real screen is that wide and that high, so the branch can promise a layout larger than the display. The comment above the pixel count even says that the shape does not matter. That is harmless for its own example, 1280 x 600, because the 800 x 600 layout of mode -1 fits there.

It is not harmless for 1280 x 720. That screen has 921600 pixels, so it passes the comparison with kBigPixels and gets mode 3. The layout is then 768 rows high on a screen of 720 rows, which leaves 48 rows without room. The scale derived from the width is capped at 1.0, so nothing makes up for the missing height, and ScaledStep becomes 3.

A screen can also be too narrow. An 800 x 1280 portrait display has 1024000 pixels and takes mode 3 as well, so ScreenWidth says 1024 while only 800 columns exist. In both cases the cause is the same: the pixel count is a fair measure of how much room there is, but it says nothing about either side on its own.

The remedy is to let mode 3 also require that the width is at least 1024 and the height at least 768. A screen that has the pixels but fails on one side then falls into the last branch, which already lays out an 800 x 600 screen and sets the scale to 0.78125. With the new condition 1280 x 720 gets mode -1, a layout of 800 x 600 and a ScaledStep of 2, since 3 * 0.78125 is 2.34 and the fraction is cut off. The 800 x 1280 display gets the same values, and its layout width now equals its real width.

I considered keeping mode 3 and lowering ScreenScale to fit the height, which would use more of a 720-row screen. The pictures come in two fixed sizes, however, and the small set goes with modes 1 and -1. A scale of 0.9375 would match neither set, so positions and pictures would drift apart. Mode -1 is a combination the rest of the program already has to support, and callers such as the mechanics exercise choose their picture suffix through SmallPictureSet, so they should follow without any change. I still want to check that the shell places its window for mode -1 sensibly on a wide screen.

The boundaries need care. The side comparisons must be inclusive, so that 1280 x 768, which has 983040 pixels and exactly the needed height, stays in mode 3. The branches for fewer pixels than 800 x 600 and for the two exact pixel counts come earlier in the chain and keep their conditions, so 800 x 600 and 1024 x 768 get the modes they get now. The screens between the two counts still reach the last branch, as 1280 x 600 does.

A few extreme shapes are smaller than 800 x 600 on one side while having plenty of pixels, for example 720 x 1280. They also move to mode -1, where the layout is 80 columns too wide instead of 304. I prefer that to mode 0, which means a screen that is too small and has no picture suffix at all. The 800 x 600 layout is the smaller of the two fixed ones this function can hand out, so it is the closest match for them.

The layout sizes now matter in the pixel limits, in the new check and in the assignments, so I give the four side lengths names and build kSmallPixels and kBigPixels from them. The comments have to say that the shape counts above the big pixel count. A test should pin 1280 x 720 and 800 x 1280 to mode -1 with layout 800 x 600, scale 0.78125 and step 2. It should also pin 1280 x 768 to mode 3 with 1024 x 768, and keep 1280 x 600 at mode -1. ScreenRect should still hold the real size in all of them.

@@ -1,8 +1,9 @@
 /*
  * Measures the screen, derives the layout size, scale and picture suffixes from it, and also plays
  * sounds and relays repaints. DetectScreenMode has to run before the suffix functions, because the
- * initial mode 0 gives them empty strings. A game screen hands in its repaint callback, which
- * widgets trigger without knowing the screen's type.
+ * initial mode 0 gives them empty strings. A screen with more pixels than 1024x768 gets the big
+ * layout only when it is wide and high enough to hold it. A game screen hands in its repaint
+ * callback, which widgets trigger without knowing the screen's type.
  */
 #include "_ekran.h"
 
@@ -19,8 +20,19 @@
 TRect ScreenRect = Rect(0, 0, 0, 0);
 
 namespace {
-constexpr int32_t kSmallPixels = 800 * 600;
-constexpr int32_t kBigPixels = 1024 * 768;
+// The two layout sizes, one for each picture set.
+constexpr int32_t kSmallWidth = 800;
+constexpr int32_t kSmallHeight = 600;
+constexpr int32_t kBigWidth = 1024;
+constexpr int32_t kBigHeight = 768;
+
+constexpr int32_t kSmallPixels = kSmallWidth * kSmallHeight;
+constexpr int32_t kBigPixels = kBigWidth * kBigHeight;
+
+// The pixel count alone does not tell: 1280 x 720 has more pixels than 1024 x 768, but is too low.
+bool HoldsBigLayout(int32_t width, int32_t height) {
+  return width >= kBigWidth && height >= kBigHeight;
+}
 
 std::function<void()>& GameScreenRepaint() {
   static std::function<void()> repaint;
@@ -37,8 +49,9 @@
   if (ScreenScale > 1.0f) ScreenScale = 1.0f;
   ScreenRect = Rect(0, 0, w, h);
 
-  // Only the pixel count decides, not the shape: 1280 x 600 is 768000, between 480000 and 786432,
-  // and gets mode -1.
+  // The pixel count decides first: 1280 x 600 is 768000, between 480000 and 786432, and gets
+  // mode -1. Above 786432 the shape counts too: 1280 x 720 is 921600, but 48 rows short of the
+  // big layout, and gets mode -1 as well.
   int32_t pixels = w * h;
   int16_t mode;
   if (pixels < kSmallPixels) {
@@ -47,15 +60,16 @@
     mode = 1;
   } else if (pixels == kBigPixels) {
     mode = 2;
-  } else if (pixels > kBigPixels) {
+  } else if (pixels > kBigPixels && HoldsBigLayout(w, h)) {
     mode = 3;
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
+    ScreenWidth = kBigWidth;
+    ScreenHeight = kBigHeight;
   } else {
-    // Between the two sets: laid out like an 800x600 screen, in a window.
+    // Between the two sets, or bigger but too low or too narrow for the big layout: laid out like
+    // an 800x600 screen, in a window.
     mode = -1;
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+    ScreenWidth = kSmallWidth;
+    ScreenHeight = kSmallHeight;
     ScreenScale = 0.78125f;
   }
   // The fraction is cut off: 3 * 0.78125 = 2.34 gives 2 pixels, full scale gives 3.
